The around-now suggestions rank activities by the minutes tracked near the present time of day on previous days. When two activities have equal totals, the one with the latest start wins. On a Monday morning, something done once on Sunday therefore ranks above something done for just as long last Monday.

Equal totals should favour the habit that fits today: first the activity with more of its time on the same weekday as today, then the one tracked on more separate days, and only then the latest start. Different totals must rank as they do now, and the order of the next-activity list must not change.

The around-now list gives each activity a `Score`. For every day from 1 to `kAroundNowDays` back, the loop builds a window around the present time of day and adds each entry's minutes inside that window to `value`. The comparator in `ranked` then sorts by `value`, after that by `last`, which is the latest contributing start, and finally by id.

Equal totals are not a rarity here. The window reaches `kAroundNowHalfWindowMs` to each side, and the comment beside it gives 120 minutes as the most that one entry can add per day. Any activity that fills the whole window on a single day therefore ends at exactly 120. Between two such activities, only `last` decides, and that says which one happened later, not which one is usual at this hour.

Take a Monday at 09:00, so that each window runs from 08:00 to 10:00. Activity 10 was tracked from 08:00 to 10:00 last Monday, and activity 20 from 08:00 to 10:00 yesterday, a Sunday. Both have a `value` of 120. Today the later start wins and the order is 20, 10. With the weekday taken into account, 10 has 120 minutes on a Monday and 20 has none, so the order becomes 10, 20. That is the better guess, because many routines follow the week.

The weekday cannot settle every tie, so I want a second criterion before `last`. On the same Monday, suppose activity 30 was tracked from 08:30 to 09:30 on the previous Wednesday and Thursday, while activity 40 was tracked from 08:00 to 10:00 on the Saturday after them. Both total 120 minutes and neither has any Monday time. Today 40 comes first because Saturday is later. Counting separate days gives 30 two days against one for 40, so 30 comes first. Two shorter mornings are stronger evidence of a habit than one long one.

I considered making same-weekday minutes count more inside `value` itself, but that would reorder activities whose totals differ. The declaration of this function promises the activities tracked longest near the present time of day, and a weighted sum would break that promise. As tie-breaks, the new criteria only act where the minutes say nothing, so the change in behaviour stays small and easy to explain.

`Score` and `ranked` are shared with the next-activity list, where `value` counts successions and the documented tie-break is the most recent succession. I keep the shared comparator and give `Score` two more members, `same_weekday` and `days`, which start at 0. The succession loop never sets them, so both comparisons find 0 on each side and the decision falls through to `last` as before. A second comparator would keep the lists further apart, but it would repeat the ordering by `value`, `last` and id. A short comment in the succession loop records why it leaves the new members alone.

The weekday has to belong to the day whose window is being examined, not to the entry's start. An entry that begins before midnight and runs into an early-morning window would otherwise be credited to the wrong day. The loop already computes that day for `local_day_start`, so I hold it in a local and compare its `weekday_of` with that of `today`. This also avoids depending on the time zone a second time, since both dates are already local.

The day count needs care because one activity can have several entries inside the same window, for example with a short break between them. Adding one per entry would reward fragmented tracking instead of regularity. A set created afresh for each day lets only the first contributing entry of an activity raise `days`. Entries with no minutes in the window, or whose activity is not usable, are skipped before that point, so they do not count as a day either.

The minutes keep being added to `value` in the same sequence as now. That matters because `value` is a `double` compared exactly: collecting a subtotal per day first could change the rounding and so create or hide ties. Sums of awkward fractions may still miss equality by a tiny amount, and such activities are then ordered by `value`, as they are today. I do not want a tolerance in the comparator, because "nearly equal" is not transitive and `std::sort` needs a consistent ordering.

No signature changes, so the code that builds the lists from `spans`, `zone` and `now` keeps compiling. Users will notice a different order among equal totals, and probably a different choice of tied activities at the cut-off. Tests should pin down both examples above, a case with unequal totals where the larger one wins despite having no time on today's weekday, and a case with two entries in one window that count as one day. A tie in the next-activity list should still go to the most recent succession. The existing Europe/Berlin expectation still has to be checked for a tie that the new criteria would decide differently, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Ranks activities from a list of entries, with no database access. The recent list walks the
  * entries from newest to oldest, while the other two collect a Score per activity and let `ranked`
  * order and cut the result. Entries may arrive in any order, and an empty list gives an empty
- * result.
+ * result. Where the around-now list has equal totals, the more regular habit goes first: the one
+ * with more time on today's weekday, then the one tracked on more days.
  */
 #include "domain/suggestions.h"
 
@@ -23,10 +24,16 @@
     return entries;
 }
 
-// `value` is a number of successions or a number of minutes, depending on the caller; `last` is
-// the latest start that contributed and breaks ties.
+// `value` is a number of successions or a number of minutes, depending on the caller. The other
+// members only break ties, in the order in which they are declared.
 struct Score {
     double value = 0;
+    // The part of `value` from days with the same weekday as today, and the number of separate
+    // days that contributed. Only the around-now list fills these two; for the next-activity list
+    // they stay 0 and decide nothing.
+    double same_weekday = 0;
+    int days = 0;
+    // The latest start that contributed.
     Millis last = 0;
 };
 
@@ -36,6 +43,11 @@
     // order.
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
         if (a.second.value != b.second.value) return a.second.value > b.second.value;
+        // On a Monday, 120 minutes from last Monday rank above 120 minutes from yesterday, and
+        // 60 minutes on each of two other days rank above 120 minutes on a single one.
+        if (a.second.same_weekday != b.second.same_weekday)
+            return a.second.same_weekday > b.second.same_weekday;
+        if (a.second.days != b.second.days) return a.second.days > b.second.days;
         if (a.second.last != b.second.last) return a.second.last > b.second.last;
         return a.first < b.first;
     });
@@ -76,6 +88,8 @@
         if (a.activity_id != after || !a.end || b.activity_id == after) continue;
         if (b.start - *a.end > kFollowGapMs || !usable(b.activity_id)) continue;
         auto& s = scores[b.activity_id];
+        // Equal counts are settled by `last` alone, as there is no present day here whose weekday
+        // could be compared.
         s.value += 1;
         s.last = std::max(s.last, b.start);
     }
@@ -91,7 +105,13 @@
     std::map<std::int64_t, Score> scores;
     // Starts at 1, so today's own entries do not influence the list.
     for (int back = 1; back <= kAroundNowDays; ++back) {
-        Millis centre = local_day_start(zone, add_days(today, -back)) + time_of_day;
+        LocalDate day = add_days(today, -back);
+        // Taken from the day of the window, not from the start of an entry, which may lie before
+        // midnight.
+        bool weekday_matches = weekday_of(day) == weekday_of(today);
+        // Activities that already have this day in their number of days.
+        std::set<std::int64_t> counted;
+        Millis centre = local_day_start(zone, day) + time_of_day;
         // At 07:30 this spans 06:30 to 08:30, so one entry can add at most 120 minutes per day.
         Interval window{centre - kAroundNowHalfWindowMs, centre + kAroundNowHalfWindowMs};
         for (const auto& e : entries) {
@@ -99,6 +119,9 @@
             if (m <= 0 || !usable(e.activity_id)) continue;
             auto& s = scores[e.activity_id];
             s.value += m;
+            if (weekday_matches) s.same_weekday += m;
+            // Several entries of one activity in the same window still make one day.
+            if (counted.insert(e.activity_id).second) s.days += 1;
             s.last = std::max(s.last, e.start);
         }
     }
